Distinct counts of fixed-width text columns treat a row of one byte like a row of a hundred: each row is hashed and compared as a text, even in a column of Y/N flags or two-letter country codes where the same few values repeat throughout. Columns whose rows take at most eight bytes should be counted more cheaply, with the same answers, early stop and fallback to the sort.

For kind 'U' and 'S', distinct_count builds a TextKey of `width` bytes for every row and passes it to count_distinct_texts. The `counted` callback it supplies always returns false, so no row is ever passed over as already met. Every row therefore goes through the bytes hash and a table lookup, and a repeat is confirmed by comparing its bytes with the row where that text was first seen. That is sensible for long rows, but for flags and short codes the bookkeeping outweighs the value itself.

A row of at most eight bytes fits in a 64-bit word, and count_keys already counts 64-bit keys under the same `cap`, returning the same TableCount. It should also give me the shortcut for recently met values that the text branch lacks, since RecentlyMet is designed for exactly this kind of key. I could instead give the text branch a real `counted` callback, but it would need a word per row to ask with. Once I have that word, it already identifies the row completely, and reading the text again gains nothing.

The key must be equal for equal rows and only for those. keyed_detail::load_tail does this when the width is fixed. From four bytes up it joins the first four and the last four bytes, which overlap below eight but leave none out. Below four it takes the first, middle and last byte, which again covers the whole row. With S2, b'ab' becomes 0x616262 and b'ba' becomes 0x626161. The words never mix widths, because a column has a single itemsize. Byte order does not matter either, since equal texts in one column have equal bytes in whichever order it uses.

Take an S1 column holding b'Y', b'N', b'Y' with no cap. Today all three rows are hashed as texts, the third is matched against row 0, and the answer is 2. With word keys the rows become 0x595959, 0x4E4E4E and 0x595959, the third key repeats the first, and the answer is still 2. A U3 column has rows of twelve bytes, so it keeps using TextKey and count_distinct_texts exactly as now. So does a width of zero, which load_tail must not be given because it would read the byte before the row.

The GIL decision depends only on `n` and the site, so it stays where it is. A nullopt from either path still has to lead to sorted_count, because both assign the same `count`. Tests should compare the result with the size of numpy's unique for S1 to S9 and U1 to U3, which covers both sides of the eight-byte limit. They should include rows that differ in a single byte at each position, strided and byte-swapped arrays, a `stop_at` below the true count, and the switch that sends every key to one slot.

@@ -162,6 +162,24 @@
     return static_cast<py::ssize_t>(first_row.size());
 }
 
+// The 64-bit key of a text row of 1 to 8 bytes: rows of one width have equal keys when all their
+// bytes are equal, and only then, as the word takes in every byte of the row at a fixed place.
+std::uint64_t short_row_key(const char *p, std::size_t width) {
+    return keyed_detail::load_tail(reinterpret_cast<const unsigned char *>(p), width);
+}
+
+// Count the distinct rows of a fixed-width text column, `width` bytes each, stopping at `cap`. Rows
+// that fit in a word (flags, country codes) are counted by their 64-bit keys, as numbers are; longer
+// ones as texts, read where they are in the buffer (and so are rows of no bytes, which have no key).
+TableCount count_text_rows(const char *base, py::ssize_t stride, py::ssize_t n, std::size_t width,
+                           py::ssize_t cap) {
+    if (width >= 1 && width <= sizeof(std::uint64_t)) {
+        return count_keys(n, cap, [&](py::ssize_t i) { return short_row_key(base + i * stride, width); });
+    }
+    auto row = [&](py::ssize_t i) { return TextKey{base + i * stride, width, 1}; };
+    return count_distinct_texts(n, cap, row, [](py::ssize_t) { return false; });
+}
+
 // `items` are strong references taken under the GIL, so another thread that rewrites the column
 // meanwhile cannot free a text while it is read here. Field reads only (no interpreter call), so
 // this runs without the GIL on the array's ready strings.
@@ -207,9 +225,7 @@
         count = count_distinct_strs(items, cap);
     } else if (kind == 'U' || kind == 'S') {  // equal texts have equal bytes in either byte order
         ReleaseGilIf release(release_pays(n, GilSite::BufferDistinct));
-        const auto width = static_cast<std::size_t>(itemsize);
-        auto row = [&](py::ssize_t i) { return TextKey{base + i * stride, width, 1}; };
-        count = count_distinct_texts(n, cap, row, [](py::ssize_t) { return false; });
+        count = count_text_rows(base, stride, n, static_cast<std::size_t>(itemsize), cap);
     } else {
         const NumericColumn col = numeric_column(values, "distinct_count");
         ReleaseGilIf release(release_pays(n, GilSite::BufferDistinct));
